HUD pieces that are drawn after a form in the middle of the HUD stage do not get the drawing state the stage set up for them. After the bottom panel, overlay mode is off and depth testing and depth writes are on. After the curbside reply popup, overlay mode is off for the hint icon. Those pieces can then be fogged, or hidden by world depth. They should draw as overlays, whether or not a form came before them.

The cause is what a form leaves behind when it draws. `TeskForm::Draw` runs between overlay mode 2 and overlay mode 0, so it always finishes in mode 0, whatever mode the caller had set. `DrawPortalAndSpecials` sets mode 2 at its start and means it to last until the function ends, but the form drawn by `DrawBottomForm` silently ends it early. The rasterizer documents mode 0 as ordinary drawing and says that fog never touches the other modes. The panel's hooks, which run after the form, therefore lose that protection.

`DrawBottomForm` has a second leak. It opens its own screen-drawing bracket inside the one the stage already runs in, and `EndScreenDrawing` turns the depth test and depth writes back on. That is right for the outermost bracket but wrong here, because the stage's bracket is still open and expects both to be off. With the conversation or HUD form drawn, the state goes from overlay 2, depth test 0 and depth writes 0 to overlay 0, depth test 1 and depth writes 1. With the new lines it comes back as 2, 0 and 0. A hook that sets this state itself probably looks the same either way, but the stage should not depend on that.

The curbside popup has only the overlay half of the problem, since it is drawn without a bracket of its own. Take a reply with `shownAt` at 100. At clock 104 the popup draws and leaves mode 0, so the hint icon, which is probably drawn next, is an ordinary quad. At clock 108 the reply expires and the function returns before the popup, so the mode is untouched. The hint icon can therefore change appearance depending on whether a reply is on screen. With the new lines, mode 2 is in force after the popup as well.

I put the overlay repair in one small helper that draws the form and then sets mode 2, and I use it in both places. Changing `TeskForm::Draw` to restore the previous mode would affect every screen that draws a form, and the rasterizer calls I know of include no getter for the overlay mode. Dropping the inner bracket in `DrawBottomForm` would also cure the depth leak. However, it would change the projection and matrix calls around the form, so I keep the bracket and turn depth off again after it closes. The stage's own `EndScreenDrawing` still turns depth back on later.

A null form still returns from `DrawBottomForm` before any state changes, and a null popup still returns early, so neither case needs a repair. A test should record the rasterizer calls with a HUD form present and check that the last overlay, depth test and depth write values before the next piece are 2, 0 and 0. A second case should show an unexpired curbside reply together with a hint, and check that the hint icon is drawn in mode 2.

@@ -79,14 +79,26 @@
   icon->Draw(0, 0, game.rasterizer);
 }
 
-// The HUD form (or the conversation's) along the bottom of the screen, in a bracket of its own.
+// A form drawn among the HUD's overlay pieces. A form ends its own draw in overlay mode 0, so mode 2
+// is set again for the pieces that follow it.
+void DrawFormAmongOverlays(const GamePrivateData& game, gui::TeskForm* form) {
+  form->Draw(0, 0, game.rasterizer);
+  r::SetOverlayMode(game.rasterizer, 2);
+}
+
+// The HUD form (or the conversation's) along the bottom of the screen, in a bracket of its own. The
+// drawing state is left as the stage's bracket has it: overlay mode 2, depth test and writes off.
 void DrawBottomForm(RTInstance self, GamePrivateData& game, gui::TeskForm* form) {
   if (!form) return;
   gui::SavedProjection saved{};
   gui::BeginScreenDrawing(self, &saved);
   PlaceBottomForm(game, form);
-  form->Draw(0, 0, game.rasterizer);
+  DrawFormAmongOverlays(game, form);
   gui::EndScreenDrawing(self, saved);
+  // The end of the inner bracket turns the depth test and depth writes on, but the stage's own
+  // bracket is still open around it.
+  r::EnableDepthTest(game.rasterizer, 0);
+  r::EnableDepthWrite(game.rasterizer, 0);
 }
 
 // The specials button glows every other second for 20 seconds after a perk was received.
@@ -101,8 +113,9 @@
 
 void DrawPortalAndSpecials(RTInstance self, GamePrivateData& game) {
   const HudHooks& hooks = game.hudHooks;
-  // Overlay mode 2 covers the camera buttons and the bottom panel, and is reset to 0 at the end of
-  // this function.
+  // Overlay mode 2 covers the camera buttons, the bottom panel and the panel's hooks, and is reset
+  // to 0 at the end of this function. `DrawBottomForm` sets it again after the form, whose draw
+  // ends in mode 0.
   r::SetOverlayMode(game.rasterizer, 2);
   SetSpecialsGlow(game);
   for (gui::TeskIcon* rotate : {game.widgets.cameraRotateLeft, game.widgets.cameraRotateRight}) {
@@ -224,7 +237,8 @@
   popup->SetX(static_cast<int32_t>(game.screenWidth) - (curb ? curb->GetWidth() : 0) - (panel ? panel->GetWidth() : 0) -
               margin);
   popup->SetY(225);
-  popup->Draw(0, 0, game.rasterizer);
+  // The hint icon follows the popup and is an overlay too.
+  DrawFormAmongOverlays(game, popup);
 }
 
 // The hint icon, then the oldest hint goes to the log once it is 30 seconds old: one a frame.
